The biggest language test puts conditionals, loops, with, variables, pipelines, comments and templates in one table, and equality and ordering share another. A failing test name therefore says little about what broke. The tables are also thin where constructs meet: nothing there pins nested loops, shadowed variables or one-sided trim markers, and no lt check expects false.

Please give each of these constructs a test of its own, with checks for how it nests, what it leaves behind when it ends, and how the ordering functions treat equal operands. Every existing check should stay.

ControlStructuresAndVariables is one call to expectAll whose table is divided only by comments: if and truth, range, with, variables, pipelines, comments and trim markers, template and block. When a row in it fails, the test name covers all seven subjects. The template is probably printed with the failure, so the row can be found, but a summary of failed test names does not tell a broken loop from a broken trim marker. Comparisons has the same problem on a smaller scale, because eq and ne sit beside lt, le, gt and ge.

The explanatory comments suffer from the same arrangement. The text above ControlStructuresAndVariables explains assignment in a range, then scope inside an if. The text inside it explains the else branch of a range, then the dot in a with, then the spacing of print. Each sentence belongs to a different section of the table, so a reader has to match them up. With one test per section, each sentence can stand directly above the rows it explains.

The more serious weakness is in what the rows can detect. The comparison rows are the clearest example. They contain lt 1 2, lt "B" "a", lt .month 4 and 2 | lt 1, and the wanted result is true for all four. An lt that always answered true would pass them. So would an lt that was really less-or-equal.

The other operators have similar holes. gt is checked with 2.5 and 1.5, which gives true, and with .wd and .month, which gives false because 2 is not greater than 3. A gt that was really greater-or-equal gives the same two answers. ge is checked only with "b" and "a", where a strict comparison agrees as well. Only le is tried on equal operands, by le 2 2.

I therefore want rows that apply all four operators to one equal pair. For 2 and 2 the page must read "false true false true" in the order lt, le, gt, ge. A less-or-equal lt would turn the first word into true, and a strict ge would turn the last into false. I repeat this row for floats and for strings, since the three kinds may well be compared by separate code. A further row puts the operands in the wrong order and expects false four times, which rules out an operator that is always true.

Loops need the same attention. A break or continue in a single loop can't show which loop it acts on. The list called grid holds the rows 1 2 and 3 4, so I can stop or skip at 2 and 3 in the inner range and write a semicolon after each inner loop. With break the first row prints 1 and stops, the second stops at once, and both semicolons appear, which gives "1;;". A break that left both loops would lose both semicolons. With continue the result is "1;4;".

Restoring state is the other theme. Range and with both move the dot, and both have to put it back. Printing .title after a range, or .n after a with, fails if the dot stays where the body left it. The hardest variant is a break taken from inside a with inside a range, because two moves of the dot are undone at once. That row wants "aPocetna": the loop prints a, stops at b, and the page's title follows.

For variables, the present scope row assigns $x inside an if and sees the new value outside, giving "52". It doesn't show what a second := on the same name does. The template that declares $x as 1, declares it again as 2 inside an if and prints it in both places must give "21", since the inner declaration hides the outer one only until its end. Adding an assignment of 3 after the inner declaration must give "31", which proves that = reaches the nearest variable. Names declared by a with or inside a range body must be unknown afterwards, and the message for an undefined variable is already fixed by the language.

Trim markers are shown today only in pairs, on both sides of an action. One-sided markers deserve rows of their own, because code that trimmed both sides for either marker would pass the paired ones. "a {{- .n}} b" must keep the space after the action and give "a3 b", while "a {{.n -}} b" gives "a 3b". The number in {{-3}} is worth pinning between spaces too, because there the minus sign belongs to the literal and nothing may be trimmed.

Templates get rows for what the body sees. $ inside a definition is the data passed to the call, so {{$.ID}} works when the call passes .rec. A variable of the body and one of the caller can share a name without touching each other. The header of the template set describes block as a definition plus a call in place, so calling "b" again with other data must also work, and a definition may follow the call that uses it because the set is resolved as a whole.

I considered adding a name or label to each row instead of splitting the tests. That would change the shape of Case and so touch every table that uses it, yet a run filtered by test name still could not select only the loops. Separate tests give that selection directly and need no new helper, since expectAll already does the work. The cost is that a filter naming ControlStructuresAndVariables or Comparisons no longer matches anything, so it should be checked whether a script uses either name.

The existing rows keep their templates and expected pages. Most stay exactly where they are, and a new test begins where a section comment stood. Only the two passing rows for the ordering functions move, because they sit among the eq rows. They go to the start of the ordering test, ahead of the lt error rows that already follow the ne errors. The eq table gets rows for a value that matches none or the last of its candidates, and ne gets rows for markup, records, times and nil, where it should answer the opposite of eq.

All expected pages come from rules that are already documented or exercised: the truth list, byte order for strings, print's spacing and the escaping of < in HTML text. I keep away from cases the documentation leaves open, such as a negative count in range or two definitions of one name in a single file, since a row there would fix behaviour that nobody has decided. The new tests should pass against the engine as it is, and their value lies in what they catch later.

@@ -70,21 +70,57 @@
   for (const Case& c : cases) EXPECT_EQ(RenderOne(c.tpl, pageData()), c.want) << c.tpl;
 }
 
-// Assignment and declaration part ways in scope. With "=" the loop writes to the outer variable,
-// so $x keeps "c" after the range and $i, $e end as 2 and c. With ":=" inside an if, $y lives
-// until that end, while $x = 2 survives it, which gives 5 and then 2.
-TEST(HtmlLanguage, ControlStructuresAndVariables) {
-  // In the else branch of a range that declares $x, the variable holds the ranged list itself, so
-  // len $x is 0. A with that declares $x also moves the dot, hence "33" for .n. A piped value
-  // becomes the last argument: "x" | print "a" 1 2 prints a, 1, 2, x, with a space just between 1
-  // and 2, as neither is a string.
-  expectAll({
+// Truth picks the branch: false, 0, nil, "" and empty lists and maps are false, while a record, a
+// time and a markup text are true. An else belongs to the innermost if that is still open.
+TEST(HtmlLanguage, IfElse) {
+  // An if leaves the dot alone, so .title still works inside one that declares $x. The variable is
+  // known in the else branch too, where it holds the false value.
+  expectAll({
+      // nested
+      {"{{if .n}}{{if .zero}}a{{else}}b{{end}}{{else}}c{{end}}", "b"},
+      {"{{if .zero}}a{{else}}{{if .n}}b{{else}}c{{end}}{{end}}", "b"},
+      {"{{if .n}}{{if .zero}}a{{end}}{{else}}c{{end}}|", "|"},
+      // conditions made by functions; only the first true branch runs
+      {"{{if not .zero}}a{{end}}{{if and .n .zero}}b{{end}}{{if or .zero .n}}c{{end}}", "ac"},
+      {"{{if gt (len .list) 2}}many{{else}}few{{end}}", "many"},
+      {"{{if eq .n 3}}a{{else if eq .n 3}}b{{else}}c{{end}}", "a"},
+      // a variable declared by the condition
+      {"{{if $x := .n}}{{$x}}{{.title}}{{end}}", "3Pocetna"},
+      {"{{if $x := .zero}}a{{else}}{{$x}}{{end}}", "0"},
       // if / else if / else and truth
+      {"{{if .html}}a{{end}}{{if .f}}b{{end}}{{if .month}}c{{end}}{{if .nilv}}d{{end}}", "abc"},
       {"{{if .n}}yes{{else}}no{{end}}", "yes"},
       {"{{if .zero}}a{{else if .empty}}b{{else if .title}}c{{else}}d{{end}}", "c"},
       {"{{if .missing}}a{{else}}b{{end}}", "b"},
       {"{{if \"\"}}a{{end}}{{if 0.0}}b{{end}}{{if .map}}c{{end}}{{if .rec}}d{{end}}", "cd"},
       {"{{if .t}}a{{end}}{{if .wd}}b{{end}}", "ab"},
+  });
+}
+
+// With "=" the loop writes to the outer variable, so $x keeps "c" after the range and $i, $e end
+// as 2 and c. In the else branch of a range that declares $x, the variable holds the ranged list
+// itself, so len $x is 0.
+TEST(HtmlLanguage, Range) {
+  // break and continue act on the innermost range. .grid holds the rows 1 2 and 3 4, and the
+  // loops stop or skip at 2 and 3: break leaves 1 of the first row and nothing of the second,
+  // continue leaves 1 and 4, and the outer loop writes its ";" for both rows either way.
+  expectAll({
+      // nested ranges
+      {"{{range .grid}}{{range .}}{{.}}{{end}};{{end}}", "12;34;"},
+      {"{{range $i, $r := .grid}}{{range $j, $e := $r}}{{$i}}{{$j}}={{$e}} {{end}}{{end}}",
+       "00=1 01=2 10=3 11=4 "},
+      {"{{range .grid}}{{range .}}{{if eq . 2 3}}{{break}}{{end}}{{.}}{{end}};{{end}}", "1;;"},
+      {"{{range .grid}}{{range .}}{{if eq . 2 3}}{{continue}}{{end}}{{.}}{{end}};{{end}}",
+       "1;4;"},
+      {"{{range .list}}{{range 2}}{{.}}{{end}}{{.}}{{end}}", "01a01b01c"},
+      // the dot is the page's data again after the loop, also when a break left a with
+      {"{{range .list}}{{.}}{{end}}{{.title}}", "abcPocetna"},
+      {"{{range .list}}{{with .}}{{if eq . \"b\"}}{{break}}{{end}}{{.}}{{end}}{{end}}{{.title}}",
+       "aPocetna"},
+      // separators by index, a computed list, a nil element
+      {"{{range $i, $e := .list}}{{if $i}}, {{end}}{{$e}}{{end}}", "a, b, c"},
+      {"{{range slice .list 1}}{{.}}{{end}}", "bc"},
+      {"{{range .nils}}[{{.}}]{{end}}", "[1][]"},
       // range over lists, maps and integers, with variables, else, break, continue
       {"{{range .list}}[{{.}}]{{end}}", "[a][b][c]"},
       {"{{range $i, $e := .list}}{{$i}}={{$e}} {{end}}", "0=a 1=b 2=c "},
@@ -99,24 +135,130 @@
       {"{{range 0}}x{{else}}none{{end}}", "none"},
       {"{{$x := 0}}{{range $x = .list}}{{end}}{{$x}}", "c"},
       {"{{$i := 0}}{{$e := 0}}{{range $i, $e = .list}}{{end}}{{$i}}{{$e}}", "2c"},
-      // with
+  });
+}
+
+// with runs its body for a true value only, and there the dot is that value. $ stays the page's
+// data, and the old dot is back after the end.
+TEST(HtmlLanguage, With) {
+  // A with that declares $x also moves the dot, hence "33" for .n. The else branch keeps the outer
+  // dot but knows $x, so a declared .zero gives 0 and then 3 for .n.
+  expectAll({
       {"{{with .rec}}{{.ID}}{{end}}", "7"},
+      // the dot inside, in a nested with, and afterwards
+      {"{{with .rec}}{{.ID}}{{end}}{{.n}}", "73"},
+      {"{{with .rec}}{{with .Title}}{{.}}{{end}}{{.ID}}{{end}}", "x&lt;y7"},
+      {"{{with .rec}}{{$.title}}{{.ID}}{{end}}", "Pocetna7"},
+      {"{{with .rec}}{{with .ID}}{{with $.title}}{{.}}{{end}}{{.}}{{end}}{{end}}", "Pocetna7"},
+      {"{{range .list}}{{with $.n}}{{.}}{{end}}{{.}}{{end}}", "3a3b3c"},
+      {"{{with slice .list 1}}{{len .}}{{index . 0}}{{end}}", "2b"},
+      // false values
+      {"{{with .zero}}a{{end}}|{{with .empty}}b{{end}}|", "||"},
+      {"{{with $x := .zero}}a{{else}}{{$x}}{{.n}}{{end}}", "03"},
+      {"{{with .zero}}a{{else with .empty}}b{{else}}{{.n}}{{end}}", "3"},
+      // else, variables and chains
       {"{{with .missing}}x{{else}}{{.title}}{{end}}", "Pocetna"},
       {"{{with $x := .n}}{{$x}}{{.}}{{end}}", "33"},
       {"{{with .zero}}a{{else with .n}}{{.}}{{end}}", "3"},
+  });
+}
+
+// Assignment and declaration part ways in scope. With ":=" inside an if, $y lives until that end,
+// while $x = 2 survives it, which gives 5 and then 2.
+TEST(HtmlLanguage, Variables) {
+  // A second ":=" on a name hides the outer variable until the end of the block, and "=" writes to
+  // the nearest one: after the inner $x = 3 the outer $x is still 1.
+  expectAll({
+      // shadowing
+      {"{{$x := 1}}{{if true}}{{$x := 2}}{{$x}}{{end}}{{$x}}", "21"},
+      {"{{$x := 1}}{{if true}}{{$x := 2}}{{$x = 3}}{{$x}}{{end}}{{$x}}", "31"},
+      // a variable keeps its value when the one it was set from changes
+      {"{{$a := 1}}{{$b := $a}}{{$a = 2}}{{$a}}{{$b}}", "21"},
+      // declared and assigned in loops
+      {"{{range .list}}{{$x := .}}{{$x}}{{end}}", "abc"},
+      {"{{$last := 0}}{{range $i, $e := .list}}{{$last = $i}}{{end}}{{$last}}", "2"},
+      // gone after the end of their block
+      {"{{with $x := .n}}{{end}}{{$x}}", "ERROR t.html:1: undefined variable \"$x\""},
+      {"{{range .list}}{{$y := .}}{{end}}{{$y}}", "ERROR t.html:1: undefined variable \"$y\""},
+      {"{{range $i, $e := .list}}{{end}}{{$e}}", "ERROR t.html:1: undefined variable \"$e\""},
       // variables and scope
       {"{{$x := 1}}{{if true}}{{$x = 2}}{{$y := 5}}{{$y}}{{end}}{{$x}}", "52"},
       {"{{range .list}}{{$.title}}{{end}}", "PocetnaPocetnaPocetna"},
       {"{{$r := .rec}}{{$r.Title}}", "x&lt;y"},
+  });
+}
+
+// A piped value becomes the last argument: "x" | print "a" 1 2 prints a, 1, 2, x, with a space just
+// between 1 and 2, as neither is a string.
+TEST(HtmlLanguage, Pipelines) {
+  // In 1 | index .list | print "<" the first stage gives the index, so b reaches print, and the
+  // page escapes only the finished text.
+  expectAll({
+      // several stages
+      {"{{.list | len | print \"n=\"}}", "n=3"},
+      {"{{1 | index .list | print \"<\"}}", "&lt;b"},
+      // as the operand of a control structure or a declaration
+      {"{{if .title | len | eq 7}}a{{else}}b{{end}}", "a"},
+      {"{{with .list | len}}{{.}}{{end}}", "3"},
+      {"{{$x := .n | print \"a\"}}{{$x}}", "a3"},
+      // calls as arguments of calls
+      {"{{index (index .grid 0) 1}} {{len (slice .list 1)}}", "2 2"},
+      {"{{3 | eq (len .list)}} {{((.n))}}", "true 3"},
       // pipelines and parentheses
       {"{{.list | len}}", "3"},
       {"{{\"x\" | print \"a\" 1 2}}", "a1 2x"},
       {"{{(index .list 1)}}{{(.rec).ID}}", "b7"},
+  });
+}
+
+// A trim marker takes all white space on its own side, line ends included, and leaves the other
+// side alone. A comment prints nothing and may span lines.
+TEST(HtmlLanguage, CommentsAndTrimMarkers) {
+  // The marker is a minus sign set off by white space. In {{-3}} the sign touches the digit and so
+  // belongs to the number, and {{- -3}} has one of each.
+  expectAll({
+      // one side at a time, then both
+      {"a {{- .n}} b", "a3 b"},
+      {"a {{.n -}} b", "a 3b"},
+      {"a \t\r\n {{- .n -}} \n\t b", "a3b"},
+      {"{{.n -}} \n {{- .n}}", "33"},
+      // a sign is no marker
+      {"a {{-3}} b", "a -3 b"},
+      {"a {{- -3}} b", "a-3 b"},
+      // on control structures
+      {"[ {{- range .list -}} {{.}} {{- end -}} ]", "[abc]"},
+      {"{{if .n -}} a {{- else -}} b {{- end}}", "a"},
       // comments and trim markers
+      {"a{{/* x\ny */}}b", "ab"},
+      {"a {{- /* c */}} b", "a b"},
       {"a  {{- /* gone */ -}}  b", "ab"},
       {"a {{/* c */}} b", "a  b"},
       {"<p>\n  {{- .title -}}\n</p>", "<p>Pocetna</p>"},
+  });
+}
+
+// A definition sees the data of its call and nothing else of the caller: both the dot and $ are
+// the value passed, or nil when the call passes none.
+TEST(HtmlLanguage, Templates) {
+  // Definitions belong to the whole set, so a call may come before the definition in the text. A
+  // block is a definition called in place, and can be called again by its name.
+  expectAll({
+      // called before the definition, from a loop, from another definition
+      {"{{template \"x\" .rec}}{{define \"x\"}}{{.ID}}{{end}}", "7"},
+      {"{{define \"x\"}}[{{.}}]{{end}}{{range .list}}{{template \"x\" .}}{{end}}", "[a][b][c]"},
+      {"{{define \"a\"}}a{{template \"b\" .}}{{end}}{{define \"b\"}}{{.}}{{end}}"
+       "{{template \"a\" .n}}",
+       "a3"},
+      // what the body sees, and what the caller has afterwards
+      {"{{define \"x\"}}{{$.ID}}{{end}}{{template \"x\" .rec}}{{.n}}", "73"},
+      {"{{define \"x\"}}{{$v := 2}}{{$v}}{{end}}{{$v := 1}}{{template \"x\"}}{{$v}}", "21"},
+      {"{{define \"x\"}}{{if .}}y{{else}}n{{end}}{{end}}{{template \"x\" .n}}{{template \"x\"}}",
+       "yn"},
+      // the data may be a pipeline
+      {"{{define \"x\"}}[{{.}}]{{end}}{{template \"x\" .list | len}}", "[3]"},
       // template and block
+      {"{{block \"b\" .title}}({{.}}){{end}}{{template \"b\" .n}}", "(Pocetna)(3)"},
+      {"{{block \"b\" .rec}}{{.ID}}{{end}}{{.n}}", "73"},
       {"{{define \"x\"}}[{{.}}]{{end}}{{template \"x\" .n}}{{template \"x\"}}", "[3][]"},
       {"{{define \"x\"}}[{{.y}}]{{end}}{{template \"x\" .missing}}", "[]"},
       {"{{block \"b\" .title}}({{.}}){{end}}", "(Pocetna)"},
@@ -336,10 +478,8 @@
 }
 
 // eq compares its first argument with each of the others and is true on one match: eq 1 2 3 1
-// holds through the last. ne and the ordering functions take exactly two. A piped value goes last,
-// so 2 | lt 1 asks whether 1 < 2. Strings are ordered by bytes, which puts "B" (66) before "a"
-// (97).
-TEST(HtmlFunctions, Comparisons) {
+// holds through the last. ne takes exactly two and answers the opposite of eq.
+TEST(HtmlFunctions, Equality) {
   // A comparison with nil gives false rather than an error, even for a list, which eq otherwise
   // refuses to compare. Integers and floats never mix, so eq 2 2.0 is an error and not true. In
   // the message for two non-comparable operands the first is written as value and type, the second
@@ -355,10 +495,16 @@
       // times by instant and offset, records by content
       {"{{eq .t .t}} {{eq .t .tutc}} {{eq .rec .rec}} {{eq .rec .rec2}}", "true false true false"},
       {"{{ne 1 2}} {{ne \"a\" \"a\"}} {{ne .month 3}}", "true false false"},
-      {"{{lt 1 2}} {{le 2 2}} {{gt 2.5 1.5}} {{ge \"b\" \"a\"}} {{lt \"B\" \"a\"}}",
-       "true true true true true"},
-      {R"({{lt .month 4}} {{gt .wd .month}} {{le .html "<c"}} {{2 | lt 1}})",
-       "true false true true"},
+      // no match at all, a match on the last, a piped candidate
+      {R"({{eq 1 2 3}} {{eq 3 1 .month}} {{eq "a" "b" "a"}} {{3 | eq .n}})",
+       "false true true true"},
+      {R"({{eq true false}} {{eq 1.5 2.5}} {{eq "" ""}} {{eq "a" "A"}})",
+       "false false true false"},
+      // ne on the kinds eq treats specially
+      {R"({{ne .html "<b>x</b>"}} {{ne .month .wd}} {{ne 1.5 1.5}} {{ne true false}})",
+       "false true false true"},
+      {"{{ne .rec .rec2}} {{ne .rec .rec}} {{ne .t .tutc}} {{ne .t .t}}", "true false true false"},
+      {"{{ne .missing nil}} {{ne 1 nil}}", "false true"},
       {"{{eq 2 2.0}}",
        "ERROR t.html:1: error calling eq: incompatible types for comparison: "
        "int and float64"},
@@ -382,6 +528,34 @@
        "ERROR t.html:1: error calling ne: incompatible types for comparison: "
        "int and float64"},
       {"{{ne 1}}", "ERROR t.html:1: wrong number of args for ne: want 2 got 1"},
+  });
+}
+
+// The ordering functions take exactly two arguments. A piped value goes last, so 2 | lt 1 asks
+// whether 1 < 2. Strings are ordered by bytes, which puts "B" (66) before "a" (97) and "z" before
+// the first byte of "é".
+TEST(HtmlFunctions, Ordering) {
+  // Equal operands tell lt from le and gt from ge, so each kind has a row with all four on one
+  // pair. The row with the operands the wrong way round wants false from every function.
+  expectAll({
+      {"{{lt 1 2}} {{le 2 2}} {{gt 2.5 1.5}} {{ge \"b\" \"a\"}} {{lt \"B\" \"a\"}}",
+       "true true true true true"},
+      {R"({{lt .month 4}} {{gt .wd .month}} {{le .html "<c"}} {{2 | lt 1}})",
+       "true false true true"},
+      // equal operands
+      {"{{lt 2 2}} {{le 2 2}} {{gt 2 2}} {{ge 2 2}}", "false true false true"},
+      {"{{lt 1.5 1.5}} {{le 1.5 1.5}} {{gt 1.5 1.5}} {{ge 1.5 1.5}}", "false true false true"},
+      {R"({{lt "a" "a"}} {{le "a" "a"}} {{gt "a" "a"}} {{ge "a" "a"}})", "false true false true"},
+      // the wrong way round, negative numbers, prefixes and bytes above ASCII
+      {"{{lt 2 1}} {{le 2 1}} {{gt 1 2}} {{ge 1 2}}", "false false false false"},
+      {"{{lt -1 0}} {{gt -2 -1}} {{lt -2.5 -1.5}} {{ge -7 .zero}}", "true false true false"},
+      {R"({{lt "a" "ab"}} {{gt "b" "ab"}} {{lt "" "a"}} {{lt "z" "é"}})", "true true true true"},
+      // as a condition
+      {"{{range .grid}}{{range .}}{{if ge . 3}}{{.}}{{end}}{{end}}{{end}}", "34"},
+      // operands without an order
+      {"{{gt 1.5 1}}",
+       "ERROR t.html:1: error calling gt: incompatible types for comparison: "
+       "float64 and int"},
       {"{{lt 1 1.5}}",
        "ERROR t.html:1: error calling lt: incompatible types for comparison: "
        "int and float64"},
